The final discount check in the month-of-work test can judge a document against the wrong record. When an amount discount is replaced by a percentage and that second save is refused, the percentage still counts as the document's typed discount, although nothing was written. The check also passes when a recorded item's line, or the whole document, has disappeared. The record should change only when a save succeeds, a refused save of a held order should be shown to leave its stored discount alone, and missing documents or lines should fail the test.

The weak point is `saveMendingTheDiscount`. When the first `save()` ends as `Stopped` with the message that the discount is larger than the order's amount, the function assigns "-5%" to `discount`, copies it to the order head and saves again. `discount` is a reference, and for a held order it refers directly to `typed[screen.held].orderDiscount`. The record therefore changes before the second outcome is known, and nothing restores it if that save is refused.

A refusal at that point is realistic, because another workstation may have invoiced the order while it was held. `OrderSaveOutcome` documents `AmountLocked` and `ChangedElsewhere` as outcomes where nothing was written. The amount check probably runs before the check for an issued invoice, since it ends as `Stopped`, but I still have to confirm that order in the save itself. If it does, the record and the database disagree after the refusal, and the test blames the program for its own bookkeeping.

Take a held order recorded and stored with "-100", whose new quantity brings the lines to 80, and which has been invoiced meanwhile. Under the present lines the first save is stopped, the record becomes "-5%", and the second save is refused. The stored `rt` is still "-100", so the final comparison of `head` with `t.orderDiscount` fails. With the assignment made only after `Saved`, the record stays "-100" and the comparison holds. If the second save succeeds, the record becomes "-5%" exactly as it does today.

I want the rule inside `saveMendingTheDiscount` rather than at its callers. A caller could pass a copy and write it back after checking the outcome, but each caller would then have to remember to do that. The function already knows the last outcome, so it can keep the percentage in a local value, put that on the head, and hand it to `discount` only after success. The signature stays the same, and a caller that reads the discount after `Saved` gets the same value as before.

The held-order step should also state the other half of this rule. Correcting the record alone would leave a wrongly written discount to be found at the end of the month, far from the save that caused it. So I read `rt` from `mainordre` before the save, and if the outcome is not `Saved`, I read it again and expect the same text. Comparing the stored value with itself keeps this check independent of the record, and both reads go through `db()`, not the screen's own connection.

The final check has a gap of its own. Its loop runs over the lines that exist, so it finds a line with a wrong discount but not a line that has vanished. Suppose a document has two recorded items and only one saved line with the right discount: the loop runs once and passes, and the second typed discount is lost without notice. Counting the saved lines per item gives 1 and 0 for that document, and the 0 fails. Expecting exactly one also catches a line that was saved twice.

The count has to go by item and not by the number on the line, because an item can be renumbered during the month. `itemOfNumber` already resolves the saved number to the key that `lineDiscounts` uses, so I count with that. The query reads only lines with `varetype` '0', so a driving line or a group heading does not disturb the count. A document recorded without any items simply has nothing to count.

That last case is why I also want the head row counted. The head comparison accepts an empty text when "0" was recorded, and a number without any row in `mainordre` probably reads as empty too, so a lost document with no recorded lines could pass. Expecting one row for each recorded number closes that. No random draw is added or removed, so the seeded month takes the same choices, and all the existing checks stay as strict as they are.

@@ -65,6 +65,8 @@
 // What a user typed on one document: the order's "R/T. " and each line's
 // discount, by the item's row (whatever its number became).
 struct Typed {
+    // The one the document was last saved with; a percentage typed for a save that was then refused
+    // is not taken over.
     // "0" also stands for no discount: the final check accepts an empty stored rt for it.
     QString orderDiscount = QStringLiteral("0");
     // Keyed by item row ID rather than number, so a renumbering between typing and checking still
@@ -135,18 +137,21 @@
     }
 
     // "Gem"; when an amount discount takes off more than the lines come to,
-    // the user is told and types a percentage instead (`discount` then holds
-    // it), and saves again.
+    // the user is told and types a percentage instead, and saves again.
+    // `discount` holds the percentage only once that save went through.
     static OrderSaveOutcome saveMendingTheDiscount(Workstation& w, QString& discount)
     {
         w.prompter.clear();
         OrderSaveOutcome outcome = w.save.save();
         if (outcome == OrderSaveOutcome::Stopped
             && w.prompter.shown().value(0).text.contains(QStringLiteral("er større end ordrens beløb"))) {
-            discount = QStringLiteral("-5%");
-            w.entry.head.customer.discount = discount;
+            const QString percentage = QStringLiteral("-5%");
+            w.entry.head.customer.discount = percentage;
             w.prompter.clear();
             outcome = w.save.save();
+            // A refused save wrote nothing: the document keeps the discount it had.
+            if (outcome == OrderSaveOutcome::Saved)
+                discount = percentage;
         }
         return outcome;
     }
@@ -301,9 +306,15 @@
                                                "ORDER BY linienr LIMIT 1"),
                                 {QString::number(1 + pick(5)), screen.state.workstationId});
                 screen.editor.updateTotal();
-                // The discount is passed by reference into typed, so a mended discount is the one
-                // recorded for the final check.
+                const QString storedDiscount = QStringLiteral("SELECT rt FROM mainordre WHERE ordrenr = ?");
+                const QString discountBefore = db().scalar(storedDiscount, {screen.held}).toString();
+                // The discount is passed by reference into typed, so a mended discount that was
+                // saved is the one recorded for the final check.
                 const OrderSaveOutcome outcome = saveMendingTheDiscount(screen, typed[screen.held].orderDiscount);
+                // A refused save leaves the stored discount alone, whatever was typed for it.
+                if (outcome != OrderSaveOutcome::Saved)
+                    EXPECT_EQ(db().scalar(storedDiscount, {screen.held}).toString(), discountBefore)
+                        << screen.held.toStdString();
                 // The status is read on the main connection after the save; "3" is what the
                 // invoicing step sets.
                 const bool invoiced
@@ -478,6 +489,7 @@
             << head.toStdString();
         QSqlQuery saved
             = db().exec(QStringLiteral("SELECT vnr, rt FROM ordre WHERE ordrenr = ? AND varetype = '0'"), {number});
+        std::map<qint64, int> savedLines;
         while (saved.next()) {
             const qint64 item = itemOfNumber(saved.value(0).toString());
             // Every saved type "0" line must map to an item recorded for that order and carry the
@@ -486,7 +498,14 @@
             ASSERT_NE(it, t.lineDiscounts.end()) << saved.value(0).toString().toStdString();
             const QString rt = saved.value(1).toString().trimmed();
             EXPECT_TRUE(rt == it->second || (it->second == QLatin1String("0") && rt.isEmpty())) << rt.toStdString();
-        }
+            ++savedLines[item];
+        }
+        // Nothing recorded may have gone missing: the document has its one head row, and each
+        // recorded item is on exactly one line, since a lost line takes its discount with it.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE ordrenr = ?"), {number}).toInt(),
+                  1);
+        for (const auto& [item, discount] : t.lineDiscounts)
+            EXPECT_EQ(savedLines[item], 1) << currentNumber(item).toStdString() << " " << discount.toStdString();
     }
 }
 
